With several runs, the start benchmark reports only the fastest program start, the fastest sqlite3 shell time and the highest memory peaks. The two fastest times may come from different runs, so the printed ratio can look fine although most runs were worse, and nothing shows it. Print each run's figures as it finishes when there is more than one, and then the median times, the slowest start and the median ratio. Also report the CPU time the program used until the list was shown. Targets, verdict and exit code must stay as they are.

The loop in main runs the shell and then the program once per repetition, and it reduces the results immediately. najShell keeps the smallest shell time, naj.doPunjenja keeps the smallest program time, and the two memory fields keep their largest values. After the loop, odnos is naj.doPunjenja divided by najShell. Whatever the individual runs showed is gone by then, so the user who asked for several runs learns nothing about how much they varied.

The minima are also taken independently. Suppose three runs give program times of 900, 1500 and 1600 ms, with shell times of 1000, 700 and 800 ms. The present lines divide 900 by 700 and print a ratio of 1.29, without MISSED. Taken run by run, the ratios are 0.90, 2.14 and 2.00, so two of the three runs are well above 1.5. The best-of figure is a legitimate way to suppress noise, but here a reader should be told that it rests on one program run and a different shell run.

I do not want to change the criterion itself. The program returns 0 or 1 from odnos and odnosMemorije, and a script may rely on that. Judging by the median would also make results incomparable with earlier ones. So the best times and the greatest peak memory keep deciding, and the additional figures are only information. The comment at the top of the file should say so, because otherwise someone who reads a median ratio of 2.00 beside a passing exit code would suspect a bug.

For the summary I choose the median over the mean, since one disturbed run pulls a mean a long way and the median hardly moves. In the example the median program time is 1500 ms, the median shell time is 800 ms and the slowest start is 1600 ms. The median ratio is the median of the ratios of the individual runs, 2.00, and not the quotient of the two medians, which would be about 1.88. Keeping the pairing matters because the shell and the program of one repetition run one after the other under similar machine conditions.

An even number of runs has no single middle value, so the helper medijana averages the two middle ones: 900 and 1500 ms give 1200 ms. It takes its vector by value, because it has to sort and the caller's order should not change. An empty vector would be a problem for it, but main probably guarantees at least one repetition when it reads the argument, and the loop adds one value per repetition to each vector.

The CPU time needs no new measurement. In pokreni each sample already holds both ms and cpu, and the loop over uzorci sets r.doPunjenja to the ms of the last sample that ends a busy window. Taking the cpu of that same sample gives the CPU time used up to exactly the moment reported as the filled list. If that sample has ms 900 and cpu 1300, the present code returns 900 and drops the 1300; the new code returns both. Reading the counter after the loop instead would also include whatever the program used during the idle wait.

This figure helps to interpret a change in the start time. If the wall time grows while the CPU time stays level, the program is probably waiting for something; if both grow, it is doing more work. The value can exceed the wall time when several threads are busy, so the comments say that all threads are counted. The samples come from process statistics in clock ticks, so the resolution is probably around 10 ms, which is sufficient for a figure that is not judged.

In main the CPU time must belong to the run whose start time is printed above it. I therefore copy r.cpu together with r.doPunjenja when a run is the fastest so far, and do not take its own minimum, which would recreate the mixing of runs that the per-run figures are meant to expose. The new member goes last in Pokretanje, so the existing positions in the initializer of naj keep their meaning.

With a single run the medians and the slowest start would only repeat the summary, so I print them, and the line per run, only when ponavljanja is greater than 1. A single run then gains just the CPU line. Each run's line is flushed at once, because VremeShella ends the benchmark with qFatal if the shell fails, and buffered output of the completed runs could be lost when stdout is a pipe or a file.

What is worth checking is the arithmetic and the pairing: an odd and an even number of values for medijana, and that the CPU line matches the run with the fastest start. Running with one repetition should print no line per run and no medians, and running with three should print three run lines followed by the summary. In both cases the existing lines keep their wording and the return expression is unchanged. Nothing else has to change, since the vectors and algorithms come from the standard library.

@@ -8,6 +8,11 @@
 // peak resident memory against the size of baza.db. Targets: both at most 1.5. The
 // program is ended (SIGTERM) once it is idle. The start fills the list once, with AutoFil
 // ticked (the default) or not.
+//
+// The targets are judged by the best times and the greatest peak memory of the runs.
+// Printed besides, not judged: the program's CPU time (all threads) until the list is
+// shown and, with more than one run, each run's figures as it ends, then the median
+// times, the slowest start and the median of the runs' ratios.
 //
 //   bench_start_nalozi [N] [runs] [AutoFil 0|1] [program directory to make and keep]
 #include "GenerisiBazu.h"
@@ -70,7 +75,16 @@
     double doPunjenja = 0;  // ms from the start until the list is shown
     double vrhMB = 0;  // VmHWM of the program
     double timeMB = 0;  // /usr/bin/time -v: maximum resident set size
+    double cpu = 0;  // ms of CPU time, all threads, from the start until the list is shown
 };
+
+// The middle one of the values (at least one); of an even count the mean of the middle two.
+double medijana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t s = v.size() / 2;
+    return v.size() % 2 != 0 ? v[s] : (v[s - 1] + v[s]) / 2;
+}
 
 Pokretanje pokreni(const QString &dir)
 {
@@ -124,8 +138,10 @@
         size_t j = i;
         while (j > 0 && uzorci[i].ms - uzorci[j - 1].ms <= 50)
             --j;
-        if (uzorci[i].ms - uzorci[j].ms > 0 && uzorci[i].cpu - uzorci[j].cpu >= 0.5 * (uzorci[i].ms - uzorci[j].ms))
+        if (uzorci[i].ms - uzorci[j].ms > 0 && uzorci[i].cpu - uzorci[j].cpu >= 0.5 * (uzorci[i].ms - uzorci[j].ms)) {
             r.doPunjenja = uzorci[i].ms;
+            r.cpu = uzorci[i].cpu;
+        }
     }
 
     const QByteArray status = procitaj(QStringLiteral("/proc/%1/status").arg(pid));
@@ -187,22 +203,41 @@
     const QByteArray sql = upitZaShell(QDateTime(pocetak, QTime(0, 0)), QDateTime::currentDateTime());
 
     double najShell = 1e300;
-    Pokretanje naj{1e300, 0, 0};
+    Pokretanje naj{1e300, 0, 0, 0};
+    std::vector<double> vremena, vremenaShella, odnosi;  // of each run, in order
     for (int i = 0; i < ponavljanja; ++i) {
-        najShell = std::min(najShell, bench::VremeShella(baza, sql, QProcess::nullDevice()));
+        const double shell = bench::VremeShella(baza, sql, QProcess::nullDevice());
+        najShell = std::min(najShell, shell);
         const Pokretanje r = pokreni(dir.path());
-        if (r.doPunjenja < naj.doPunjenja)
+        if (r.doPunjenja < naj.doPunjenja) {
             naj.doPunjenja = r.doPunjenja;
+            naj.cpu = r.cpu;  // of the same run as the time
+        }
         naj.vrhMB = std::max(naj.vrhMB, r.vrhMB);
         naj.timeMB = std::max(naj.timeMB, r.timeMB);
+        vremena.push_back(r.doPunjenja);
+        vremenaShella.push_back(shell);
+        odnosi.push_back(r.doPunjenja / shell);
+        if (ponavljanja > 1) {
+            std::printf("run %d: program %.1f ms (CPU %.1f ms), sqlite3 shell %.1f ms, ratio %.2f, peak RSS %.1f MB\n",
+                        i + 1, r.doPunjenja, r.cpu, shell, odnosi.back(), r.timeMB);
+            std::fflush(stdout);  // kept even if a later run ends the benchmark
+        }
     }
 
     const double odnos = naj.doPunjenja / najShell;
     const double odnosMemorije = naj.timeMB / velicinaBaze;
     std::printf("orders %d, AutoFil=%d, best of %d runs\n", n, autoFil ? 1 : 0, ponavljanja);
     std::printf("program start to filled list %9.1f ms\n", naj.doPunjenja);
+    std::printf("program CPU time until then  %9.1f ms\n", naj.cpu);
     std::printf("sqlite3 shell                %9.1f ms\n", najShell);
     std::printf("ratio                        %9.2f   (target at most 1.5)%s\n", odnos, odnos <= 1.5 ? "" : "  MISSED");
+    if (ponavljanja > 1) {
+        std::printf("median program start         %9.1f ms\n", medijana(vremena));
+        std::printf("slowest program start        %9.1f ms\n", *std::max_element(vremena.begin(), vremena.end()));
+        std::printf("median sqlite3 shell         %9.1f ms\n", medijana(vremenaShella));
+        std::printf("median ratio of the runs     %9.2f\n", medijana(odnosi));
+    }
     std::printf("baza.db                      %9.1f MB\n", velicinaBaze);
     std::printf("peak RSS (VmHWM)             %9.1f MB\n", naj.vrhMB);
     std::printf("peak RSS (/usr/bin/time -v)  %9.1f MB\n", naj.timeMB);
